The Win32 driver's simulated user stops looking for an error box after a fixed wait. A box that opens later stays open with nobody to answer it, so the test hangs. When no box comes, LastErrorBox, a further AnswerNextErrorBox and the driver's destruction each sit out the rest of that wait. An exception while the box is being read ends the whole test process.

The user should keep looking until a box comes or the driver moves on, and moving on should be prompt. If reading fails, the box should still be answered, and LastErrorBox should raise the error. What is read from a box, and which button answers it, must stay as it is.

AnswerNextErrorBox starts a std::thread because the system's box is modal inside ShowErrorBox, so the driver's own thread cannot read or answer it. That thread calls blackbox::WaitForTopLevelWindow without a timeout argument, which means the default of the desktop helpers, DefaultWait, currently 10 s. If it gets a null window, it returns and Seen stays empty. Otherwise it reads the children, stores the result in Seen and posts WM_COMMAND for the chosen button.

The fixed wait is wrong in both directions. It is too short if the test needs longer than 10 s to reach ShowErrorBox, for example on a slow machine or under an emulator. The thread has ended by then, the box opens, and no one presses its button. ShowErrorBox is modal, so the driver's thread never returns from it, and the test hangs instead of failing.

The same wait is too long when no box comes at all. LastErrorBox, the next AnswerNextErrorBox and ~Win32Driver all join the thread, and the join lasts until the search times out. The contract says that LastErrorBox gives nothing if no box came, so this is a legitimate result, yet it costs whatever is left of the 10 s.

A third weakness is in the reading itself. The lambda has no exception handling, so anything thrown by the string conversions or allocations leaves the thread function and calls std::terminate. One failed reading therefore takes down the whole test binary, although it should fail one test. Catching the exception and returning would be worse, because the box would stay open and the driver's thread would stay inside it.

Changing the timeout does not help, since a longer one makes the case without a box slower and a shorter one makes the late box more likely to be missed. What the thread really needs to know is whether a box can still come, and the driver's thread knows that. The box runs modally on the driver's thread, so while that thread executes LastErrorBox, AnswerNextErrorBox or the destructor, it is not inside ShowErrorBox. A search that has found nothing by then will find nothing, and it can stop.

So I replace the time limit with a stop request. The search loops over WaitForTopLevelWindow in slices of 100 ms until it finds a box or sees the flag stop_. The class and the empty caption passed to the helper stay the same, so the same window is found as before. The flag is only looked at between slices. Once a box has been found, the thread always goes on to read and answer it, whatever the flag says.

Take a test that calls AnswerNextErrorBox(Ok), opens no box and calls LastErrorBox 50 ms later. Under the present lines the join takes until the 10 s are over, roughly 9.95 s more, and then Seen is empty. Under the new lines Finish sets stop_, the thread finishes the slice it is in, and LastErrorBox returns the same empty optional after about 50 ms. Now take a box that opens 12 s after AnswerNextErrorBox(Cancel). Today the search ended 2 s earlier and ShowErrorBox never returns. With the new loop the search is still running at 12 s, the box is read, and the WM_COMMAND for IDCANCEL is posted to it.

For a failed reading, the try block covers only Read, and the PostMessageW that answers the box comes after the catch. The box is therefore closed in either case. The exception is kept as a std::exception_ptr, and LastErrorBox rethrows it on the driver's thread, where the test framework can presumably report it as an ordinary failure. I leave the search outside the try block on purpose. If the search itself throws, there is no window handle to answer, and ending the process as today is better than a box that stays open for good.

The thread, the button, the result, the failure and the stop flag belong together, and their rules about order are easy to break when they are spread over a struct, a destructor and two overrides. I move them into a class, ErrorBoxUser, with AnswerNext and LastSeen as its interface and a private Finish that requests the stop and joins. The two overrides of the driver become one-line calls, and ~Win32Driver is no longer needed, because the new class joins in its own destructor.

Without ~Win32Driver, the order of destruction deserves a look. The thread used to be joined before any member was destroyed. Now other_ goes first, then user_ with its join, then widgets_. The thread touches nothing in other_ or widgets_ directly, and the widget set still exists while the thread finishes, so this order is safe. I keep user_ declared after widgets_ and say why in a comment.

Sharing without a lock remains correct. button_ is written before the thread starts, and seen_ and failure_ are read or reset only after Finish has joined it. Only stop_ is accessed by both threads at the same time, so it is a std::atomic<bool>. AnswerNext must clear it after Finish and before starting the new thread, otherwise the new search would end before it has looked once.

std::jthread with a stop_token would express the same idea, but its support in standard libraries is newer than that of std::thread, and the gain over one atomic flag is small. I therefore stay with std::thread, which the file already uses.

The results for a box that does appear must not change. The title, the text with normalized line ends, the button captions in child order and the comparison with IDI_ERROR are computed as before, and the icon is still asked for before the class name is tested, because the control that holds the icon is a Static as well. A second LastErrorBox call still returns the same reading. After a failure it raises the same error again, until the next AnswerNextErrorBox clears it. A failure that no one asks for is dropped when the driver is destroyed.

A test should pin down that AnswerNextErrorBox followed by LastErrorBox with no box in between gives an empty optional in far less than DefaultWait, and that the driver can then still answer a real box. Two calls of AnswerNextErrorBox in a row, where only the second answer counts, are worth a check as well. The late box is harder to test cheaply, because it takes more than 10 s to tell the old behaviour from the new. The checks of the box's title, text, icon and buttons that the contract tests probably already make should pass as they are.

@@ -1,6 +1,10 @@
 // The contract's driver for the Win32 widget set: clicks are real mouse
-// input, keys and close requests the messages the system would post.
-
+// input, keys and close requests the messages the system would post. The
+// error box is read and answered by a thread that plays the user.
+
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -15,6 +19,109 @@
 
 namespace contract {
 namespace {
+
+// The user of the system's error box. The box is modal inside ShowErrorBox, so a thread of its own
+// reads and answers it while the driver's thread waits there.
+//
+// Only the driver's thread calls the public members. While it does, it is not inside ShowErrorBox,
+// so no box is open: a search that has found none by then has nothing left to wait for.
+class ErrorBoxUser {
+public:
+    ErrorBoxUser() = default;
+    // Destroying a joinable std::thread ends the whole process, and the thread uses the other
+    // members, so it is joined before they go.
+    ~ErrorBoxUser() { Finish(); }
+    ErrorBoxUser(const ErrorBoxUser&) = delete;
+    ErrorBoxUser& operator=(const ErrorBoxUser&) = delete;
+
+    // Looks for a box from now on, however late it comes, and gives it this answer.
+    void AnswerNext(cl::ErrorBoxAnswer answer) {
+        // Assigning to a std::thread that is still joinable ends the process. The join also makes
+        // sure that the earlier thread no longer uses the members that are set anew here.
+        Finish();
+        button_ = answer == cl::ErrorBoxAnswer::Ok ? IDOK : IDCANCEL;
+        seen_.reset();
+        failure_ = nullptr;
+        stop_ = false;
+        thread_ = std::thread([this] { ReadAndAnswer(); });
+    }
+
+    // What was read in the box, or nothing if none came. An error raised while the box was read
+    // comes out of this call.
+    std::optional<SeenErrorBox> LastSeen() {
+        Finish();
+        if (failure_) std::rethrow_exception(failure_);
+        return seen_;
+    }
+
+private:
+    // How long the thread looks for a box before it asks again whether it should stop.
+    static constexpr std::chrono::milliseconds SearchSlice{100};
+
+    // Ends a search that has found no box; a box already found is still read and answered.
+    void Finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Runs on the thread.
+    void ReadAndAnswer() {
+        // Outside the try block: without the box's handle nobody could answer it, and ending the
+        // process is better than a box that stays open for good.
+        HWND box = WaitForBox();
+        if (!box) return;
+        try {
+            seen_ = Read(box);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        // Answered even if it could not be read, or ShowErrorBox would never return. This is the
+        // notification a pressed button gives its dialog. It is posted, so this thread need not
+        // wait while the box closes.
+        PostMessageW(box, WM_COMMAND, MAKEWPARAM(button_, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(box, button_)));
+    }
+
+    // Null once the driver's thread has asked to stop.
+    HWND WaitForBox() const {
+        while (!stop_) {
+            HWND box = blackbox::WaitForTopLevelWindow(GetCurrentProcessId(), L"#32770", L"", SearchSlice);
+            if (box) return box;
+        }
+        return nullptr;
+    }
+
+    static SeenErrorBox Read(HWND box) {
+        SeenErrorBox seen;
+        seen.Title = cl::Narrow(blackbox::Text(box));
+        for (HWND child : blackbox::Children(box)) ReadChild(child, seen);
+        return seen;
+    }
+
+    static void ReadChild(HWND child, SeenErrorBox& seen) {
+        // The icon is asked for before the class is looked at, because the control that holds it
+        // is a Static as well. Controls without an icon answer zero and go on to the tests below.
+        // It is read in-process, where the shared system icon has one handle.
+        if (auto icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0))) {
+            seen.ErrorIcon = icon == LoadIconW(nullptr, IDI_ERROR);
+            return;
+        }
+        const std::wstring className = blackbox::ClassName(child);
+        const std::wstring text = blackbox::Text(child);
+        if (className == L"Static" && !text.empty())
+            seen.Text = cl::Narrow(blackbox::NormalizedLines(text));
+        else if (className == L"Button")
+            seen.Buttons.push_back(cl::Narrow(text));
+    }
+
+    // Shared with the thread without a lock: button_ is set before it starts, seen_ and failure_
+    // are read only after it is joined. Only stop_ is used by both at the same time.
+    int button_ = 0;
+    std::optional<SeenErrorBox> seen_;
+    std::exception_ptr failure_;
+    std::atomic<bool> stop_ = false;
+    std::thread thread_;
+};
 
 // The cast is unchecked, so a widget handed to the driver must be a Win32Widget.
 HWND Of(const cl::NativeWidget& widget) {
@@ -45,12 +152,6 @@
 // next runs.
 class Win32Driver final : public WidgetSetDriver {
 public:
-    // Destroying a joinable std::thread ends the whole process, and the thread uses user_, so it
-    // is joined before the members go.
-    ~Win32Driver() override {
-        if (user_.Thread.joinable()) user_.Thread.join();
-    }
-
     cl::WidgetSet& Widgets() override { return widgets_; }
     std::string Name() const override { return "Win32"; }
     cl::WidgetSetCapabilities CanCheck() const override {
@@ -107,46 +208,8 @@
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
-    // The system's box is modal inside ShowErrorBox: another thread plays the
-    // user. The icon is read in-process, where the shared system icon has
-    // one handle.
-    void AnswerNextErrorBox(cl::ErrorBoxAnswer answer) override {
-        // Assigning to a std::thread that is still joinable ends the process. The join also makes
-        // sure that the earlier thread no longer uses Button and Seen when they are set anew.
-        if (user_.Thread.joinable()) user_.Thread.join();
-        user_.Button = answer == cl::ErrorBoxAnswer::Ok ? IDOK : IDCANCEL;
-        user_.Seen.reset();
-        user_.Thread = std::thread([this] {
-            HWND box = blackbox::WaitForTopLevelWindow(GetCurrentProcessId(), L"#32770", L"");
-            // Seen stays empty then, and LastErrorBox() returns nothing.
-            if (!box) return;
-            SeenErrorBox seen;
-            seen.Title = cl::Narrow(blackbox::Text(box));
-            for (HWND child : blackbox::Children(box)) {
-                const std::wstring className = blackbox::ClassName(child);
-                // The icon is asked for before the class is looked at, because the control that
-                // holds it is a Static as well. Controls without an icon answer zero and go on to
-                // the tests below.
-                if (auto icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0)))
-                    seen.ErrorIcon = icon == LoadIconW(nullptr, IDI_ERROR);
-                else if (className == L"Static" && !blackbox::Text(child).empty())
-                    seen.Text = cl::Narrow(blackbox::NormalizedLines(blackbox::Text(child)));
-                else if (className == L"Button")
-                    seen.Buttons.push_back(cl::Narrow(blackbox::Text(child)));
-            }
-            user_.Seen = seen;
-            // This is the notification a pressed button gives its dialog. It is posted, so this
-            // thread need not wait while the box closes.
-            PostMessageW(box, WM_COMMAND, MAKEWPARAM(user_.Button, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(box, user_.Button)));
-        });
-    }
-    std::optional<SeenErrorBox> LastErrorBox() override {
-        // Waits until the thread has answered a box or given up looking for one; only then may
-        // Seen be read.
-        if (user_.Thread.joinable()) user_.Thread.join();
-        return user_.Seen;
-    }
+    void AnswerNextErrorBox(cl::ErrorBoxAnswer answer) override { user_.AnswerNext(answer); }
+    std::optional<SeenErrorBox> LastErrorBox() override { return user_.LastSeen(); }
 
     std::string Text(const cl::NativeWidget& widget) const override {
         return cl::Narrow(blackbox::Text(Of(widget)));
@@ -249,15 +312,9 @@
         });
     }
 
-    // Shared with the answering thread without a lock: Button is set before the thread starts, and
-    // Seen is read only after it is joined.
-    struct User {
-        int Button = 0;
-        std::thread Thread;
-        std::optional<SeenErrorBox> Seen;
-    };
     cl::win32::Win32WidgetSet widgets_;
-    User user_;
+    // Declared after the widget set, so that its thread has ended before the widget set goes.
+    ErrorBoxUser user_;
     // Declared after the widget set: it goes first, as a window the test made.
     std::unique_ptr<std::remove_pointer_t<HWND>, WindowDeleter> other_;
 };
